The tests for choosing a file cover a new capture name typed without a suffix and, for sending, a chooser that is cancelled. Three ordinary outcomes are missing: a capture name that already carries a suffix, a capture file that already exists, and an existing file actually chosen for sending. Please cover them. A typed suffix should be kept, an existing capture file should be accepted with its content untouched, and the file picked for sending should come back as its full path. A wrong path here would make the program capture into or send the wrong file.

The capture test opens the chooser, reads a few settings from the QFileDialog, then points it at a temporary folder, selects the name "capture" and accepts. It expects folder.File("capture.txt") back, so it pins the case where the default suffix is added. The test for sending reads the file mode, expects QFileDialog::ExistingFile, and expects std::nullopt because its dialog is cancelled. Neither test ever types a name with a suffix, and the sending side never sees a path returned.

That leaves real promises unpinned. FileChoice says the default suffix is added when the name has none, and ChooseFile promises the full path chosen, or nothing when the user cancels. If a later change to QtPrompts appended "txt" to every name, "capture" would still become "capture.txt" and the capture test would still pass. If the chooser for sending returned nothing even after a file was picked, the cancelled case would not notice either.

A concrete input shows the difference. With "capture" the present check expects the folder's "capture.txt", and that stays. With "capture.log" nothing is checked today, while the new test expects the folder's "capture.log", so an implementation that answers "capture.log.txt" fails there. I also try "capture.txt", because a doubled suffix on the most ordinary name is the mistake a user would meet first.

The second case is a capture file that already exists. The capture test reads DontConfirmOverwrite into asksBeforeReplacing, which tells me about an option on the dialog but not about what happens when such a file is chosen. I write "capture.txt" with the text "earlier line", choose it, and expect its path back. I then read the file again and expect the same text, because ChooseFile is only asked for a path and has no business opening or truncating the file. Whether capturing later appends or replaces is a matter for other code.

For sending, I write "requests.txt" into a temporary folder, choose it with mustExist set to true, and expect folder.File("requests.txt"). Under the present lines the only answer checked for this kind of choice is std::nullopt. The new check shows that a choice restricted to existing files can also succeed, and that the folder is part of the answer rather than just the bare file name.

These cases all need the same steps: set the directory, select the name, accept through the QDialog base because the file dialog's own accept is protected. Copying that into each test would repeat the cast and its comment three more times, so I move the steps into EnterName and let the capture test call it. PickFile wraps EnterName in AnswerNextModal and returns what ChooseFile answers. The capture test keeps its own lambda, since it also has to read the accept mode, the option and the filters before the dialog closes.

I considered setting the outcome more directly, for example by calling NameFilter or by building a QFileDialog in the test. That would exercise NameFilter or Qt rather than ChooseFile, and the point is what ChooseFile returns after the dialog it configures has been accepted. Driving the real dialog from inside its event loop is how the capture test already works, so the new cases follow the same path.

TextFile gives the choice used by the capture test and the new cases, with mustExist as its only parameter. The capture call passes the same five values as before, so that test asks for exactly what it asked for. I leave the call in the cancelled test alone, because it carries its own title and gains nothing from the helper. The file now names std::optional and std::string in a function signature, so I include their headers directly instead of relying on another header to bring them in.

The lambda in PickFile captures by reference. That is safe here because ChooseFile blocks until the dialog closes, so the folder and the name outlive the answer. If the dialog refuses a name or stops to ask something, AnswerNextModal rejects a modal window still open at its deadline, so the test should fail with an unexpected result rather than hang. The files are written before the chooser opens, and each test has its own TempDir, so no case depends on what another one leaves behind.

I deliberately do not type a missing name into the chooser for sending. Qt probably answers that with a message box of its own on top of the file dialog, and the test would then have to drive two nested modal windows. The ExistingFile check already pins the setting that asks for this behaviour. What the new tests should pin is narrower: a given suffix survives, an existing capture file is accepted and unchanged, and a file to send is returned with its full path.

@@ -6,6 +6,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
+#include <string>
 
 #include "ModalAnswer.h"
 #include "app/ControlIds.h"
@@ -97,6 +100,29 @@
   EXPECT_EQ(QtPrompts::NameFilter({"", "All", "", "", false}), QString("All"));
 }
 
+// A text file to choose; with `mustExist` only one that is already there.
+FileChoice TextFile(bool mustExist) {
+  return {"", "文本文件(*.txt)", "*.txt", "txt", mustExist};
+}
+
+// Gives the dialog `name` in `folder` and closes it the way its button does.
+void EnterName(QFileDialog& dialog, const TempDir& folder, const QString& name) {
+  dialog.setDirectory(QString::fromStdString(folder.path().string()));
+  dialog.selectFile(name);
+  static_cast<QDialog&>(dialog).accept();  // the file dialog's own accept is protected
+}
+
+// Opens the chooser for `choice` and answers it with `name` in `folder`.
+std::optional<std::string> PickFile(QtPrompts& prompts, const FileChoice& choice,
+                                    const TempDir& folder, const QString& name) {
+  AnswerNextModal([&](QWidget& modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(&modal);
+    if (!dialog) return;
+    EnterName(*dialog, folder, name);
+  });
+  return prompts.ChooseFile(choice);
+}
+
 TEST(QtPromptsTest, ChoosingACaptureFileAcceptsANewNameAndAddsTheSuffix) {
   TempDir folder;
   QtPrompts prompts(nullptr);
@@ -109,16 +135,29 @@
     mode = dialog->acceptMode();
     asksBeforeReplacing = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
     filters = dialog->nameFilters();
-    dialog->setDirectory(QString::fromStdString(folder.path().string()));
-    dialog->selectFile("capture");
-    static_cast<QDialog*>(dialog)->accept();  // the file dialog's own accept is protected
+    EnterName(*dialog, folder, "capture");
   });
-  const auto chosen = prompts.ChooseFile({"", "文本文件(*.txt)", "*.txt", "txt", false});
+  const auto chosen = prompts.ChooseFile(TextFile(false));
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, folder.File("capture.txt"));
   EXPECT_EQ(mode, QFileDialog::AcceptSave);
   EXPECT_FALSE(asksBeforeReplacing);
   EXPECT_EQ(filters, QStringList{QString::fromUtf8("文本文件(*.txt)")});
+}
+
+TEST(QtPromptsTest, ACaptureNameKeepsTheSuffixItWasGiven) {
+  TempDir folder;
+  QtPrompts prompts(nullptr);
+  EXPECT_EQ(PickFile(prompts, TextFile(false), folder, "capture.log"), folder.File("capture.log"));
+  EXPECT_EQ(PickFile(prompts, TextFile(false), folder, "capture.txt"), folder.File("capture.txt"));
+}
+
+TEST(QtPromptsTest, AnExistingCaptureFileIsAcceptedAndLeftAsItIs) {
+  TempDir folder;
+  folder.Write("capture.txt", "earlier line");
+  QtPrompts prompts(nullptr);
+  EXPECT_EQ(PickFile(prompts, TextFile(false), folder, "capture.txt"), folder.File("capture.txt"));
+  EXPECT_EQ(folder.Read("capture.txt"), "earlier line");
 }
 
 TEST(QtPromptsTest, ChoosingAFileToSendWantsAnExistingFileAndMayBeCancelled) {
@@ -135,6 +174,13 @@
   EXPECT_EQ(fileMode, QFileDialog::ExistingFile);
 }
 
+TEST(QtPromptsTest, ChoosingAFileToSendAnswersItsFullPath) {
+  TempDir folder;
+  folder.Write("requests.txt", "01 03");
+  QtPrompts prompts(nullptr);
+  EXPECT_EQ(PickFile(prompts, TextFile(true), folder, "requests.txt"), folder.File("requests.txt"));
+}
+
 TEST(QtPromptsTest, AboutBoxClosesWithItsOkButton) {
   QtPrompts prompts(nullptr);
   QString address;
